The climbing tests only set up a climb that can succeed, and every visible vehicle exit is made on the left. They would still pass if the controller ignored the obstacle mask, the wall-climb switch, the sensors' layer or the exit side.

Cover the opposite situations. A low block outside the obstacle mask, behind the body or far ahead must give a plain jump. So must a wall when climbing is switched off, when the sensors look for another layer, or when the wall is far away. The three kinds of exit must also be checked on the right. Existing checks stay.

The climbing helper `AddClimber()` takes no arguments and builds one fixed situation. The wall is centred at z = 1.1 on `ComplexStaticObject`, `EnableClimbWalls` is true, and `HookLayerMask` holds exactly the wall's layer. Each condition for a climb is therefore met in any test that uses the helper as it stands. Such a test can show that a climb happens, but it cannot show that any one of those conditions is needed.

That matters because the switch and the masks are real inputs of the controller. Its header says that `EnableClimbWalls` is switched on and off by the wall-climb ability, and that `ObstaclesLayerMask` is a public setting. A regression that stopped reading one of them would let a body hang on a wall without the ability, or vault over something that is not an obstacle. The file's opening comment already claims that vaulting and climbing are kept apart by layers, so the claim deserves checks that could refute it.

The vehicle exit has the same weakness in a smaller form. The loop calls `GetInOutVehicle` with a literal `true` for `isLeft` and then expects `CharacterLeftFromVehicle` to be true. A controller that wrote a constant true there would pass all three cases. The side has to vary before this check says anything about the argument.

For the wall I give the helper a small settings record, `ClimberSetup`, whose defaults are today's values. The overload without arguments passes those defaults on, so existing calls keep compiling and get the same scene: a front face at 0.6 plus half of the wall's one-metre depth puts the centre at 1.1, as now. Only the new cases name a field, and each of them changes one condition, so a failure points to that condition.

I prefer this to changing the fields on the returned body. The helper calls `RunFor(0.5f)` before it returns, and it sets the switch and the mask before that. Changing them afterwards would let the body stand for half a second in the permissive state first, and any state kept from that time could blur the result. The sensors are also a local of the helper, so a test would have to look them up again.

I write the overload instead of a default argument of `{}` for a language reason. `ClimberSetup` is nested in the fixture and has default member initialisers, and some compilers reject such a type as a braced default argument inside the enclosing class. A function body is compiled once the class is complete, so `AddClimber(ClimberSetup())` is safe there.

The wall needs an owner that the test can reach. At present the reference returned by `AddBlock` is dropped inside `AddClimber()`, which is harmless while a test builds one climber. A loop over several cases would leave the earlier wall standing, and the far-wall case would then still have a wall 0.6 m ahead. I keep the reference in a fixture member called `wall`, and the loop destroys both the body and the wall after each case.

Reading the state once at the end would be too weak for a negative check, since a body could catch the wall and leave it again in between. `ReachesWithin` therefore looks at `CurAnimState` before the first step, after each step and once more when the time is up. It answers true as soon as the state shows up, and the new tests expect false. The step limit comes from `seconds`, so the helper always ends.

A negative check also has to prove that the jump took place. If `jumpOnce` were lost, a body standing still would never vault or climb either, and the test would pass for the wrong reason. So each case first takes one physics step and expects `AnimState::Jump`, and only then watches for the forbidden state. The wall is watched for 0.4 s, which is the time the test on jumping off the wall allows before it goes on with a hanging body. The wall cases also leave the stick alone, as the start of that test does.

For vaults I use a block 0.8 m high whose centre is at half that height, so it stands on the ground. On `ComplexStaticObject` at z = 1.6 it is in front of the body but outside the mask. At z = -1.6 it is on the right layer but behind, and at z = 10 it is on the right layer but far off. I choose ten metres because the exact reach of the obstacle check is not something this test should pin down. Any sensible reach is well below it, and I use the same distance for the far wall.

The case with climbing switched off shows the difference most plainly. Under the present helper the switch is always true, so a jump at the wall 0.6 m ahead is expected to hang and no test can ask for anything else. With `enableClimbWalls` set to false the wall, the layer and the distance are unchanged, the state after one step must be `Jump`, and `WallClimb` must not appear in the next 0.4 s. I do not assert `hasWall()` in these cases, because the sensors may well report a wall while the ability is off, and whether they should is a separate question.

For the exits I add `isLeft` to the table and list stepping out, jumping out on the ground and jumping out in the air once for each side. `OnGround` and `ForceGet` keep their present expectations and do not depend on the side. The test first sets `CharacterLeftFromVehicle` to the opposite of the expected value. For stepping out on the right the parameter is true before the call and must be false after it, whereas the present lines pass `true` and can only ever see true. A default of false in the animator therefore cannot satisfy a right-hand case by accident.

The left-hand cases gain from the same preparation, since their parameter starts at false and must become true through the call. No step runs between setting the parameter and reading it back, so no transition can interfere. The car type and the forced exit stay as they are, because what a weaker `force` flag should do is not settled by these checks.

The last thing to keep honest is the wording. The comment on the helper now has to say that its figures describe the default wall, because the far case moves it, and the comment on the exit table has to count the side among the inputs. The opening comment should also mention the jumps that must stay plain. The expectations that remain an inference are `Jump` with no usable obstacle or wall, and the side being written straight from `isLeft`. Both fit the parameter names and the checks around them, but they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * climbing sensors see ComplexStaticObject. Each test builds a block and a body, lets it stand for
  * half a second, raises the driver's jumpOnce and follows CurAnimState step by step. The vehicle
  * test calls the controller directly and reads the exit parameters from the animator.
+ * Jumps that must stay plain jumps are checked as well: a block that is no obstacle ahead, and a
+ * wall the body may not climb, cannot see or cannot reach.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +48,48 @@
         return body;
     }
 
+    // Whether the body is in `state` now or enters it within `seconds`.
+    bool ReachesWithin(const Body& body, AnimState state, float seconds) {
+        // Looks before every step and once at the end, so a state that is entered and left again
+        // is noticed too.
+        for (float t = 0.0f; t < seconds; t += engine::Time::fixedDeltaTime()) {
+            if (body.controller->CurAnimState() == state) return true;
+            engine.Step(engine::Time::fixedDeltaTime());
+        }
+        return body.controller->CurAnimState() == state;
+    }
+
+    // What a climb depends on. With the defaults a jump hangs the body on the wall.
+    struct ClimberSetup {
+        bool enableClimbWalls = true;
+        // The layer the sensors look for. The wall itself is always on ComplexStaticObject.
+        int hookLayer = content::layers::ComplexStaticObject;
+        // From the body to the wall's front face.
+        float faceDistance = 0.6f;
+    };
+
+    // The wall of the last AddClimber(), for tests that build more than one.
+    engine::Ref<engine::GameObject> wall;
+
     // A body before a climbable wall 4 m high whose face lies 0.6 m ahead, with the player's sensors.
-    Body AddClimber() {
-        // The wall reaches from z = 0.6 to z = 1.6 and up to y = 4, figures the climbing test uses
-        // to tell whether the body ended on top.
-        AddBlock({0.0f, 2.0f, 1.1f}, {6.0f, 4.0f, 1.0f}, content::layers::ComplexStaticObject);
+    Body AddClimber() { return AddClimber(ClimberSetup()); }
+
+    // The same with some of the conditions for a climb changed.
+    Body AddClimber(const ClimberSetup& setup) {
+        // By default the wall reaches from z = 0.6 to z = 1.6 and up to y = 4, figures the climbing
+        // test uses to tell whether the body ended on top.
+        wall = AddBlock({0.0f, 2.0f, setup.faceDistance + 0.5f}, {6.0f, 4.0f, 1.0f},
+                        content::layers::ComplexStaticObject);
         Body body = AddBody({0.0f, 0.0f, 0.0f});
         // The wall is not on this layer, so a jump at it cannot be taken for a vault and has to go
         // through the sensors.
         body.controller->ObstaclesLayerMask = 1 << content::layers::SimpleStaticObject;
-        body.controller->EnableClimbWalls = true;
+        body.controller->EnableClimbWalls = setup.enableClimbWalls;
         const auto holder =
             engine::GameObject::Create("ClimbingSensors", engine::MakeRef(body.object->transform()));
         const auto sensors = holder->AddComponent<Game::Character::CharacterController::ClimbingSensors>();
         sensors->playerTransform = engine::MakeRef(body.object->transform());
-        sensors->HookLayerMask = 1 << content::layers::ComplexStaticObject;
+        sensors->HookLayerMask = 1 << setup.hookLayer;
         // Makes one sensor point as a child of the holder. The local position keeps it at the same
         // height on the body when the body moves.
         const auto point = [&](const char* name, float height) {
@@ -130,6 +159,33 @@
     }
 }
 
+TEST_F(AnimationControllerClimbing, ALowBlockThatIsNoObstacleAheadLeavesAPlainJump) {
+    struct Case {
+        const char* name;
+        float z;
+        int layer;
+    };
+    // All blocks are as high as the knee-high obstacle of the test above, which is vaulted, so only
+    // the layer or the place can be what turns the vault into a jump.
+    const Case cases[] = {
+        {"on a layer outside the obstacle mask", 1.6f, content::layers::ComplexStaticObject},
+        {"behind the body", -1.6f, content::layers::SimpleStaticObject},
+        {"far ahead", 10.0f, content::layers::SimpleStaticObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto block = AddBlock({0.0f, 0.4f, c.z}, {3.0f, 0.8f, 0.6f}, c.layer);
+        Body body = AddVaulter();
+        body.driver->jumpOnce = true;
+        engine.Step(engine::Time::fixedDeltaTime());
+        // Shows that the jump was taken, or a body that just stands there would pass as well.
+        EXPECT_EQ(body.controller->CurAnimState(), AnimState::Jump);
+        EXPECT_FALSE(ReachesWithin(body, AnimState::Obstacle, 0.4f));
+        engine::Object::DestroyImmediate(body.object);
+        engine::Object::DestroyImmediate(block);
+    }
+}
+
 TEST_F(AnimationControllerClimbing, AJumpAtAWallHangsOnItAndTheStickClimbsItOverTheTopEdge) {
     Body body = AddClimber();
     // The stick is held before the jump and during the whole climb, since it is what drives the
@@ -157,6 +213,31 @@
     EXPECT_LT(onTop.z, 1.6f);
     EXPECT_FALSE(body.controller->hasWall());
     EXPECT_EQ(body.controller->CurAnimState(), AnimState::Move);
+}
+
+TEST_F(AnimationControllerClimbing, AJumpDoesNotHangWhenClimbingIsOffOrTheSensorsFindNoWall) {
+    struct Case {
+        const char* name;
+        ClimberSetup setup;
+    };
+    // Each case changes one condition and leaves the others as they are for a climb.
+    const Case cases[] = {
+        {"climbing switched off", {.enableClimbWalls = false}},
+        {"sensors looking for another layer", {.hookLayer = content::layers::SimpleStaticObject}},
+        {"wall far ahead", {.faceDistance = 10.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body body = AddClimber(c.setup);
+        body.driver->jumpOnce = true;
+        engine.Step(engine::Time::fixedDeltaTime());
+        EXPECT_EQ(body.controller->CurAnimState(), AnimState::Jump);
+        // The time in which the next test expects a body that may climb to be hanging.
+        EXPECT_FALSE(ReachesWithin(body, AnimState::WallClimb, 0.4f));
+        // The wall has to go too, or the next case would find it in front of its body.
+        engine::Object::DestroyImmediate(body.object);
+        engine::Object::DestroyImmediate(wall);
+    }
 }
 
 TEST_F(AnimationControllerClimbing, JumpingOffTheWallPushesAwayAndTheSensorsLetGoForASecond) {
@@ -180,20 +261,24 @@
 
 TEST_F(AnimationControllerClimbing, GettingOutSetsTheExitParametersAndHoldsTheBodyUnlessItIsHidden) {
     using Game::Vehicle::VehicleType;
-    // The flags jump and jumpInAir are the inputs; onGround and forceGet are what the animator
-    // should then hold. ForceGet is set only for stepping out, and OnGround is lost only for a
-    // jump in the air.
+    // The flags isLeft, jump and jumpInAir are the inputs; onGround and forceGet are what the
+    // animator should then hold. ForceGet is set only for stepping out, and OnGround is lost only
+    // for a jump in the air. The side changes neither of them.
     struct Case {
         const char* name;
+        bool isLeft;
         bool jump;
         bool jumpInAir;
         bool onGround;
         bool forceGet;
     };
     const Case cases[] = {
-        {"stepping out", false, false, true, true},
-        {"jumping out on the ground", true, false, true, false},
-        {"jumping out in the air", true, true, false, false},
+        {"stepping out on the left", true, false, false, true, true},
+        {"stepping out on the right", false, false, false, true, true},
+        {"jumping out on the ground on the left", true, true, false, true, false},
+        {"jumping out on the ground on the right", false, true, false, true, false},
+        {"jumping out in the air on the left", true, true, true, false, false},
+        {"jumping out in the air on the right", false, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,10 +287,12 @@
         // Set to true first, so the false expected for the air jump can only come from the exit
         // call.
         body.animator->SetBool("OnGround", true);
-        body.controller->GetInOutVehicle(VehicleType::Car, false, true, true, c.jump, c.jumpInAir);
+        // Set to the wrong side for the same reason.
+        body.animator->SetBool("CharacterLeftFromVehicle", !c.isLeft);
+        body.controller->GetInOutVehicle(VehicleType::Car, false, true, c.isLeft, c.jump, c.jumpInAir);
         EXPECT_EQ(body.animator->GetBool("OnGround"), c.onGround);
         EXPECT_EQ(body.animator->GetBool("ForceGet"), c.forceGet);
-        EXPECT_TRUE(body.animator->GetBool("CharacterLeftFromVehicle"));
+        EXPECT_EQ(body.animator->GetBool("CharacterLeftFromVehicle"), c.isLeft);
         EXPECT_EQ(body.animator->GetBool("JumpOut"), c.jump);
         EXPECT_TRUE(body.controller->IsGettingInOrOut());
         engine::Object::DestroyImmediate(body.object);
